The tests for damaged pictures can pass without proving what their comments say. The cut JPEG test looks at size and warning, so a loader that returned a blank 400 × 300 picture with the right warning would pass, although the file is meant to be shown as far as it goes. The truncated bitmap test means to fill the heap with a loud pattern, but it frees each pattern image before making the next, so very little memory may carry it. Both tests should catch the faults they describe, with the loader unchanged.

Both tests concern what a user sees when a file is cut short, and both describe it in their comments more strictly than they check it. For a JPEG the comment says it is shown as far as it goes. For a bitmap it says that rows without data come out as the blank fill, never as whatever the memory held. I want the checks to match those two sentences.

In damagedJpeg, a picture that opens is compared on two points: its size must be 400 × 300 and its warning must be the text for a damaged or incomplete picture. No pixel is read. A regression that allocated the target image, lost the decoded rows and still set the warning would therefore pass in every row of the table.

JPEG data from Qt's ordinary writer is stored from the top of the picture down, so a cut costs the bottom first. That gives a reliable expectation: rows whose data lies well before the cut must look like the original. How many rows that is depends on where the cut falls, so it belongs in the data table next to keptPercent, as a column called intactRows.

I choose those counts cautiously. The quadrants change at row 150, and 140 stays short of that edge. The cuts at 90% and 99% lose only the tail of the file, and the rows below the middle should take up more than that, so 140 is right for both. At 30% and 50% the headers use up a good part of what is kept, because flat quadrants compress to a small file. There I ask for just the first 8 rows, a single row of JPEG blocks. At 10% the cut probably falls inside the header, so the count is 0 and no pixel is expected even if the file were to open.

I considered comparing the whole cut picture with the original, but the part after the cut has no defined content, and pinning it would tie the test to one decoder's filler. The helper largestDifference does not fit a strip of 8 rows either. It works out the quadrant edges from the image it is given, so its margin around the middle row would swallow much of such a strip. Sampling columns 10, 150, 250 and 390 is simpler. It covers both upper quadrants and keeps 50 pixels away from the colour change at column 200, where JPEG smears colours. The limit of 6 per channel leaves room for rounding at quality 100.

Take the file cut at 90% with its end marker kept, and suppose the loader returns an all-black picture with the warning. Under the present lines the size and the warning both match, so the row passes. With the new check, the pixel at column 10 in row 0 should be (200, 30, 30), the difference is 200, and the test fails with the position in its message. A mid-grey filler of 128 per channel would be off by 98 and fail as well.

The bitmap test has a plain logic slip. The image named litter is declared inside the loop body, so it is destroyed at the end of each round. The next round asks for the same 64 × 64 RGB32 size, 16384 bytes, and the allocator will probably hand back the block it has just received. Four rounds may then prime one block rather than four. If the loader allocates anything before its picture, that block may already be taken, and leftovers would go unseen.

The cure is to keep every litter image in a QList until the loop is done and release them together. Appending a QImage shares its pixels, so the list keeps the block alive after the local variable goes out of scope. I would rather do this than raise the number of rounds, since more rounds with the same lifetime could still reuse a single block.

The palette case needs litter of its own, because an 8-bit picture of this size takes 4096 bytes rather than 16384. The fill value matters here. The test's palette has only two entries, black and then white, so an index such as 0xA5 lies outside it and could well be turned into black, which is exactly the blank colour. Index 1 is white, so a leftover row would stand out against the expected black. Read as RGB32, the same bytes give (1, 1, 1), which is also not black. Qt refuses this palette file today, as the data table notes, so the extra litter is there for a version that opens it.

None of this asks anything new of the loader: it only holds it to what the comments already promise. The one thing I still want to confirm by running is that the cut at 30% really leaves the first 8 rows intact with the JPEG library in use. The headers should take roughly 600 bytes, and one row of flat blocks roughly another hundred, so I expect room to spare. The existing checks on size, warning, error text and time limit stay as they are.

@@ -416,27 +416,34 @@
     QTest::addColumn<int>("keptPercent");
     QTest::addColumn<bool>("endMarker"); // the cut data still ends in a proper end marker
     QTest::addColumn<bool>("mustOpen");
+    // Rows from the top whose data lies well before the cut, as a JPEG is stored from the top down.
+    // They must show the picture itself. The counts are cautious: 140 stops short of the quadrant
+    // edge at row 150, 8 is one row of blocks, and 0 is for a cut that may fall inside the header.
+    QTest::addColumn<int>("intactRows");
 
     // Only the 99% cut is required to open. At 10% and 50% the loader may open or refuse, but must
     // say something either way.
-    QTest::newRow("cut at 10%") << 10 << false << false;
-    QTest::newRow("cut at 50%") << 50 << false << false;
-    QTest::newRow("cut at 99%") << 99 << false << true;
+    QTest::newRow("cut at 10%") << 10 << false << false << 0;
+    QTest::newRow("cut at 50%") << 50 << false << false << 8;
+    QTest::newRow("cut at 99%") << 99 << false << true << 140;
     // FF D9 is the JPEG end marker. Appended to a cut file, it hides the cut from the marker walk.
-    QTest::newRow("cut at 30%, end marker kept") << 30 << true << true;
-    QTest::newRow("cut at 90%, end marker kept") << 90 << true << true;
+    QTest::newRow("cut at 30%, end marker kept") << 30 << true << true << 8;
+    QTest::newRow("cut at 90%, end marker kept") << 90 << true << true << 140;
 }
 
 // A cut-off JPEG is shown as far as it goes, marked as possibly damaged;
 // one cut inside its header is refused. Either way the user is told. With
 // its end marker in place the marker walk finds nothing wrong: the decoder's
-// own report of missing data has to say it.
+// own report of missing data has to say it. The rows before the cut are
+// compared with the original, so a blank picture of the right size fails.
 void TestPictureLoader::damagedJpeg()
 {
     QFETCH(int, keptPercent);
     QFETCH(bool, endMarker);
     QFETCH(bool, mustOpen);
-    const QByteArray whole = encode(quadrants(400, 300), "jpeg");
+    QFETCH(int, intactRows);
+    const QImage original = quadrants(400, 300);
+    const QByteArray whole = encode(original, "jpeg");
     const QString file = path(QString("cut%1%2.jpg").arg(keptPercent).arg(endMarker));
     // For example, a 20000-byte file cut at 30% keeps 6000 bytes before any end marker is added.
     QByteArray kept = whole.left(whole.size() * keptPercent / 100);
@@ -451,6 +458,18 @@
     if (picture.ok()) {
         QCOMPARE(picture.image.size(), QSize(400, 300));
         QCOMPARE(picture.warning, QStringLiteral("图片可能已损坏或不完整"));
+        // Two columns in each upper quadrant, clear of the edge at column 200, where JPEG smears
+        // the colours.
+        for (int y = 0; y < intactRows; ++y) {
+            for (const int x : {10, 150, 250, 390}) {
+                const int difference =
+                    largestChannelDifference(pixelAt(picture, x, y), original.pixel(x, y));
+                QVERIFY2(difference <= 6, qPrintable(QString("off by %1 at column %2, row %3")
+                                                         .arg(difference)
+                                                         .arg(x)
+                                                         .arg(y)));
+            }
+        }
     } else {
         QVERIFY(!picture.error.isEmpty());
     }
@@ -502,6 +521,8 @@
 // Rows are stored bottom-up, so cutting the file leaves the top rows
 // without data. They must come out as the blank fill, never as whatever the
 // memory held: the heap is primed with a loud pattern to make that visible.
+// The pattern images are all alive together before any is freed, so that
+// several blocks carry it and not one block used again and again.
 void TestPictureLoader::truncatedBitmapShowsNoLeftovers()
 {
     QFETCH(bool, indexed);
@@ -522,10 +543,18 @@
     // Cutting half the pixel bytes off the end drops the last 32 rows stored, which are the top
     // half of the picture.
     QVERIFY(writeFile(file, whole.left(whole.size() - pixelBytes / 2)));
+    QList<QImage> litter;
     for (int round = 0; round < 4; ++round) {
-        QImage litter(64, 64, QImage::Format_RGB32);
-        litter.fill(qRgb(0x5A, 0xA5, 0x3C));
-    }
+        QImage pixels(64, 64, QImage::Format_RGB32);
+        pixels.fill(qRgb(0x5A, 0xA5, 0x3C));
+        litter.append(pixels);
+        // For the palette case, with one byte per pixel. Index 1 is white there, which stands out
+        // from the black fill; an index outside the two-entry palette might be shown as black.
+        QImage indexes(64, 64, QImage::Format_Indexed8);
+        indexes.fill(1u);
+        litter.append(indexes);
+    }
+    litter.clear();
     const LoadedPicture picture = loadPicture(file);
     if (!picture.ok()) { // refusing the file is as safe as blanking the rest
         QVERIFY(!picture.error.isEmpty());
